The place name is shown exactly as the weather service spells it in its JSON, so any escape sequence reaches the user undecoded. A city sent as "S\u00e3o Paulo" appears with the backslash and digits in it, and "\/" or "\"" leaves a stray backslash. The name is also missed altogether when there is a blank before the colon, although the temperature is found in that case. Read the name as JSON means it, including characters spelled as two \u escapes. Half of such a pair should show as U+FFFD, and malformed escapes should stay as written. Temperature reading must not change.

The name and the temperature come out of the same answer, but they are found by two separate pieces of code. placeName calls textAfter, which looks for the literal marker "name": and returns everything up to the next comma. temperatureText calls temperatureStart, which tries "temp": first and then falls back to a loop that skips blanks before the colon. Neither of them knows anything about JSON escapes.

For the temperature that is harmless, because a number contains no escapes. For the name it is not. JSON allows any character to be written as \u and four hex digits, and a serializer that sends pure ASCII does this for every accented letter. placeName only removes the quotes and passes the rest to oneLine, so the escape ends up in front of the user as it stands.

Take an answer containing "name":"S\u00e3o Paulo","cod":200. The present lines cut the value at the comma, drop the two quotes and give S\u00e3o Paulo, with the backslash and the digits still there. With escapes read, the same input gives São Paulo. An escaped quote goes wrong in a similar way: "The \"Old\" Town" currently becomes The \Old\ Town, because the quotes go and the backslashes stay. It should become The Old Town.

Length suffers as well. The name is limited to kMaxPlaceNameChars, which the header sets to 64, and that limit is currently applied to the escaped spelling. Eleven Cyrillic letters sent as escapes take 66 characters, so a short city name is already too long and is cut inside an escape. Decoding has to happen before oneLine for the limit to count what the user actually sees.

The order matters for a second reason. The header promises that oneLine removes control characters and line separators. An escape such as \n or \u2028 turns into exactly such a character once it is decoded, so decoding after oneLine would put back what it has just removed. I therefore decode first, then remove the quotes as today, and then call oneLine. Since the quotes are removed after decoding, a decoded quote disappears too, which keeps the header's promise of a name without quotes.

The obvious alternative is to give the whole answer to QJsonDocument. I decide against it because these functions are deliberately tolerant. The header describes the temperature as text up to a comma or closing brace, and kelvinFromText accepts a number written with a comma, which a strict parser would refuse. It would also reject an answer that is cut off somewhere after the fields we need. Decoding just the one string value changes far less.

The comma rule stays for the same reason. The header says that the name ends at the next comma and that there is no name when the comma is missing, so callers and tests may rest on it. The cut is made on the raw text, before decoding. A comma spelled as \u002c therefore does not end the name, while a plain one does, as it does now.

For the lookup I turn temperatureStart into valueStart, which takes the quoted key as a parameter and builds the form with the colon from it. The exact form is still searched first, and the loop is still only the fallback. This means that an answer containing "name": is read from the same position as before, and only answers that lack this form can give a name where there was none. For "name" : "London", the present marker does not match and placeName returns nothing; with the shared lookup it returns London.

On top of that, valueText takes the set of characters that end a value. The temperature passes a comma and a closing brace, and the name passes a comma only. This replaces both the hand-written scan in temperatureText and the search in textAfter. In both cases, reaching the end of the answer without an ending character gives std::nullopt, which is what both present versions do. For "temp":291.5,"feels_like" the text is 291.5 before and after.

The decoder goes from left to right and consumes each escape as a whole. That is why I do not use a series of replace calls: \\u00e9 means a backslash followed by the plain text u00e9, and a global replacement of \u00e9 would wrongly turn the tail into a letter. Reading \\ as one unit and moving on by two characters gets this right.

For the four digits I read each character myself instead of using QString's number conversion with base 16. As far as I know, that conversion tolerates things such as a sign or surrounding blanks, which are not valid in an escape. If a digit is wrong or fewer than four characters are left, the backslash stays and the scan moves on by one, so \u00zz is shown as it came. An unknown letter after the backslash, or a backslash at the very end, is treated the same way. Losing a piece of the name silently seems worse than showing an odd one.

Characters outside the basic plane are sent as two escapes, for example \ud83c\udf0a. Each gives one UTF-16 code unit, and appending them one after the other to a QString forms the proper surrogate pair without special treatment. What does need care is half a pair, because an answer can now create an invalid string through an escape. I replace each lone surrogate with U+FFFD in a pass over the decoded text, so whatever is shown afterwards is valid UTF-16. A pass at the end is simpler than looking ahead while decoding.

The signatures of placeName and temperatureText remain as they are, so the query code that tests the returned optional needs no change. The header comment for the name also remains true on these points: it still ends at the next comma, has its quotes removed and goes through oneLine. No setting or request is touched. The cost is one extra copy of the very short name and one short search string built per lookup, which is not worth optimising.

Tests should pin down a \u escape in either letter case of the hex digits, the short escapes for the quote, slash and backslash, and \n vanishing from the name. They should also cover a surrogate pair, a lone half turning into U+FFFD, \u00zz staying as written, and \\u00e9 not becoming a letter. A name with blanks before the colon belongs there too, as does one whose escaped spelling exceeds 64 characters while the decoded name does not. For the temperature, the cases with a comma, a brace and neither of them should give the same results as now.

@@ -6,6 +6,7 @@
 #include "base/Secrets.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -55,35 +56,18 @@
 namespace
 {
 
-// The text after `marker` up to (not including) the next comma.
-std::optional<QString> textAfter(const QString& answer, QLatin1String marker)
-{
-    // Only the first occurrence counts. A value with no comma after it, such as a last field
-    // followed only by "}", gives nothing.
-    const qsizetype at = answer.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0) {
-        return std::nullopt;
-    }
-    const qsizetype start = at + marker.size();
-    const qsizetype comma = answer.indexOf(QLatin1Char(','), start);
-    if (comma < 0) {
-        return std::nullopt;
-    }
-    return answer.mid(start, comma - start);
-}
-
-// Where the value after `"temp"`, blanks and a colon starts; -1 when there is none.
-qsizetype temperatureStart(const QString& answer)
+// Where the value after `key`, blanks and a colon starts; -1 when there is none. The key comes
+// with its quotes, as in `"temp"`.
+qsizetype valueStart(const QString& answer, QLatin1String key)
 {
     // The service writes `"temp":`; look for blanks around the colon only without it.
-    const QLatin1String common("\"temp\":");
+    const QString common = QString(key) + QLatin1Char(':');
     // The closing quote in the key keeps "temp_min" and "temp_max" from matching. The exact form
     // is tried first. The loop below accepts "\"temp\" : 291" by skipping blanks before the colon.
     const qsizetype at = answer.indexOf(common, 0, Qt::CaseInsensitive);
     if (at >= 0) {
         return at + common.size();
     }
-    const QLatin1String key("\"temp\"");
     for (qsizetype from = 0;;) {
         const qsizetype found = answer.indexOf(key, from, Qt::CaseInsensitive);
         if (found < 0) {
@@ -102,6 +86,22 @@
     }
 }
 
+// The raw text of the value of `key`, up to (not including) the first character found in `ends`.
+std::optional<QString> valueText(const QString& answer, QLatin1String key, QLatin1String ends)
+{
+    const qsizetype start = valueStart(answer, key);
+    if (start < 0) {
+        return std::nullopt;
+    }
+    // When no ending character follows, nothing is returned, rather than the rest of the answer.
+    const auto first = answer.cbegin() + start;
+    const auto end = std::find_if(first, answer.cend(), [ends](QChar c) { return ends.contains(c); });
+    if (end == answer.cend()) {
+        return std::nullopt;
+    }
+    return answer.mid(start, end - first);
+}
+
 bool isBidiOverride(char16_t c)
 {
     // U+202A to U+202E are the embeddings and overrides, and U+2066 to U+2069 the isolates.
@@ -109,25 +109,113 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The value of one hex digit in either letter case; -1 when `c` is none.
+int hexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The UTF-16 code unit written as four hex digits from `at` on; nothing when they are not there.
+std::optional<char16_t> hexCodeUnit(QStringView text, qsizetype at)
+{
+    constexpr qsizetype kDigits = 4;
+    if (text.size() - at < kDigits) {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (const QChar c : text.sliced(at, kDigits)) {
+        const int digit = hexDigit(c.unicode());
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// What a backslash and `letter` stand for in a JSON string; nothing when they are no short escape.
+std::optional<QChar> shortEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return letter;
+    case u'b':
+        return QChar(u'\b');
+    case u'f':
+        return QChar(u'\f');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Half a surrogate pair is no character: each one becomes U+FFFD.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        if (pair) {
+            ++i; // both halves are fine
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
+// `text` with its JSON escapes read. A malformed escape stays as it is written.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Each escape is taken whole, so the second backslash of "\\u00e9" starts no escape.
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar letter = text.at(i + 1);
+            if (letter == QLatin1Char('u')) {
+                // A character beyond U+FFFF comes as two escapes, whose units form a pair here.
+                if (const auto unit = hexCodeUnit(text, i + 2)) {
+                    plain += QChar(*unit);
+                    i += 6;
+                    continue;
+                }
+            } else if (const auto character = shortEscape(letter)) {
+                plain += *character;
+                i += 2;
+                continue;
+            }
+        }
+        plain += c;
+        ++i;
+    }
+    replaceLoneSurrogates(plain);
+    return plain;
+}
+
 } // namespace
 
 std::optional<QString> temperatureText(const QString& answer)
 {
-    const qsizetype start = temperatureStart(answer);
-    if (start < 0) {
-        return std::nullopt;
-    }
-    // A value ends where the next key starts or its object closes.
-    qsizetype end = start;
-    // For example, in "\"temp\":291.5,\"feels_like\"" the value is "291.5". If neither a comma nor
-    // a brace follows, nothing is returned, rather than the rest of the answer.
-    while (end < answer.size() && answer.at(end) != QLatin1Char(',') && answer.at(end) != QLatin1Char('}')) {
-        ++end;
-    }
-    if (end == answer.size()) {
-        return std::nullopt;
-    }
-    return answer.mid(start, end - start);
+    // A value ends where the next key starts or its object closes. For example, in
+    // "\"temp\":291.5,\"feels_like\"" the value is "291.5".
+    return valueText(answer, QLatin1String("\"temp\""), QLatin1String(",}"));
 }
 
 double kelvinFromText(const QString& numberText)
@@ -143,8 +231,12 @@
 
 std::optional<QString> placeName(const QString& answer)
 {
-    std::optional<QString> name = textAfter(answer, QLatin1String("\"name\":"));
+    // Only a comma ends the name: as a last field, followed only by "}", it gives nothing.
+    std::optional<QString> name = valueText(answer, QLatin1String("\"name\""), QLatin1String(","));
     if (name) {
+        // Escapes are read first, so that oneLine also removes the control characters they stand
+        // for and counts the characters shown: "S\u00e3o Paulo" is "São Paulo", 9 characters.
+        *name = unescaped(*name);
         // Every quote is removed, not only the outer pair, before the name is cleaned and cut.
         name->remove(QLatin1Char('"'));
         *name = oneLine(*name, kMaxPlaceNameChars);
